Video pictures with an odd width, height or crop offset are drawn slightly wrong. When 4:2:0 or 4:2:2 footage has an odd number of columns, colour drifts away from the brightness it belongs to, by up to a full column at the right edge. An odd number of rows does the same down a 4:2:0 picture. A crop that starts on an odd column or row also shows a column or row from outside the picture. Colour should stay on its own pixels, and exactly the cropped picture should be shown. Pictures with even sizes and offsets must look as they do today.

The converter treats luma and chroma as two separate pictures, each stretched over the output. `Taps(p.Width, width)` maps output pixels to luma, while `cy` and `cx` map them to chroma using only `chromaWidth` and `chromaHeight`, the rounded-up chroma sample counts. That is right when the chroma samples cover exactly the luma samples shown. It stops being right when the last chroma sample hangs over the edge.

Take a 4:2:0 picture five columns wide, drawn five pixels wide. `chromaWidth` is (5 + 2 - 1) / 2 = 3, so output column 3 computes 3.5 * 3 / 5 = 2.1 and takes chroma sample 2. But chroma sample 1 serves luma columns 2 and 3, and sample 2 serves column 4. Column 3 is therefore painted with its neighbour's colour. The stretch factor is 3/5 where it should be 1/2.

The error does not vanish for large pictures. For an odd width W, the present factor is (W + 1) / (2W) instead of 1/2, so the position is off by x / (2W) chroma samples at luma position x. That grows from nothing at the left edge to half a chroma sample, or one luma column, at the right edge. On a flat area nobody sees it, but on a coloured edge it becomes a fringe.

Down the picture the same mistake enters the blend weights. With five rows drawn as five, row 3 computes 3.5 * 3 / 5 - 0.5 = 1.6, so it takes chroma line 1 with a weight of 154 out of 256 on line 2. The true position is 3.5 / 2 - 0.5 = 1.25, which gives a weight of 64. The row is pulled well over towards the line below.

The second fault is in `Draw`, which moves the top left corner of `area` to even coordinates before locating the samples. `QRect::setTopLeft` keeps the bottom right corner, so the area grows. A viewport starting at column 1 and four columns wide becomes an area starting at column 0 and five wide. Drawn four pixels wide, output pixel 0 then sits at luma position 0.5 * 5 / 4 - 0.5 = 0.125 and consists mostly of frame column 0, which the viewport excludes. The rounding also turns an even width into an odd one, so such a crop runs into the first fault as well.

Both have the same cause: the chroma position is never derived from the luma position. I want one description of an axis that holds the number of luma samples shown, how many share a chroma sample, and how many of those sharing the first chroma sample lie before the picture. The middle of an output sample is first placed in luma samples. Its chroma position is that value plus the samples before the picture, divided by the number per chroma sample. Luma and chroma then cannot drift apart, whatever the parity.

A narrower repair would be to correct the factor and keep the rounding in `Draw`. That would settle odd sizes but still show a column or row from outside the crop. Dropping the rounding alone would be worse, because the first chroma sample would be treated as if it began at the picture's edge. For the crop at column 1, the four output pixels would get chroma positions 0.25, 0.75, 1.25 and 1.75, hence samples 0, 0, 1, 1. With the one sample before the picture counted, the positions are 0.75, 1.25, 1.75 and 2.25, hence 0, 1, 1, 2, which is how frame columns 1 to 4 share their chroma. The two faults have to be settled together.

The chroma count has to include that offset too, because it sizes the line that is blended and bounds the clamp. For the crop at column 1 with four columns, it is (1 + 4 + 2 - 1) / 2 = 3. Without the offset it would be 2, and the last pixel would be held back to sample 1. The count still ends at the chroma sample serving the last luma sample shown, so an odd start does not make the converter read past it.

`Locate` needs one real correction. The planar layouts probably start their luma at the exact column already, since only the chroma start has to be rounded down, and I should confirm that while making the change. The packed layout is different: `left / columns * size` finds the start of a pixel pair, and `p.Y` is that pair's first luma sample. That was harmless while `left` was always even. For YUYV starting at column 1, `p.Y` now has to move on by `LumaStep`, which is 4 / 2 = 2 bytes, while `p.U` and `p.V` stay with the pair. For a packed layout with one column per pixel, the remainder is 0 and nothing moves.

In UYVY and YUYV, the first luma sample of an odd crop can therefore lie after U in memory, and in UYVY after V as well. `Scale` should be able to take this, because it seems to start its packed line at the lowest of the three pointers and to measure the others from there. I still want a test on a packed format with an odd left edge, since that is the least obvious combination.

Even pictures must not change at all, and the arithmetic guarantees it. With nothing before the picture and two luma samples per chroma sample, the new position is (i + 0.5) * size / to halved, while the old one uses half the size in the same product. The two differ only by a power of two, so the double results are identical, and so are the taps and weights. Luma uses the same formula as before on both axes, and 4:4:4 or grey, with one luma sample per chroma sample, reduces to it as well.

I keep chroma unblended across a line. Blending it would change the look of ordinary even-sized video and add work to the per-pixel loop, and neither is needed to put colour in the right place. What changes is which sample counts as the right one: the one that the middle of the pixel falls in. The extra work is confined to building the per-column and per-row tables before the row loop.

One consequence is noticeable to a caller. For a YCbCr frame whose viewport starts on an odd column or row, the image now holds that viewport exactly, so its content moves slightly compared with today. `TVideoView` sizes its target from `DisplaySize` and passes its own picture to `Draw`, and neither that call nor its arguments need to change.

Tests should draw at the source size, where the expected values are easy to work out. A 5x5 planar frame with a distinct colour in each chroma column should show columns 2 and 3 in the same colour and column 4 in the last. A frame with a marked column 0 and row 0, cropped at (1, 1), should show no trace of the marks, with the chroma pairs split as computed above. The same crop in NV12 and YUYV covers the other two ways of reaching the samples, and an even-sized frame compared with its present output guards against regressions.

@@ -62,25 +62,67 @@
     return m;
 }
 
-// Where output sample i of `to` takes its value from a line of `from` samples: the first of the
-// two neighbours, the distance to the second (0 at the edge) and the second one's weight out of 256.
+// One axis of the picture, across its lines or down them, in luma samples: how many are shown, how
+// many share one chroma sample, and how many of those sharing the first chroma sample lie before the
+// picture (1 where two share one and the picture starts on the second of them, 0 otherwise).
+struct TAxis {
+    int Size;
+    int PerChroma;
+    int Before;
+
+    // The chroma samples serving the luma samples shown; the first and the last may reach beyond
+    // the picture.
+    int ChromaSize() const { return (Before + Size + PerChroma - 1) / PerChroma; }
+
+    // Where the middle of output sample i of `to` lies, measured from the start of the first luma
+    // sample or of the first chroma sample. The second follows from the first, so colour stays on
+    // the luma it belongs to even when the chroma samples do not cover the picture exactly.
+    double LumaAt(int i, int to) const { return (i + 0.5) * Size / to; }
+    double ChromaAt(int i, int to) const { return (Before + LumaAt(i, to)) / PerChroma; }
+};
+
+// Where an output sample takes its value from a line of samples: the first of the two neighbours,
+// the distance to the second (0 at the edge) and the second one's weight out of 256.
 struct TTap {
     int Offset;
     int Next;
     int Weight;
 };
 
-std::vector<TTap> Taps(int from, int to)
+// The tap for position `middle` in a line of `count` samples, sample k reaching from k to k + 1.
+TTap TapAt(double middle, int count)
+{
+    const double at = std::clamp(middle - 0.5, 0.0, count - 1.0);
+    const int first = static_cast<int>(at);
+    const int weight = static_cast<int>((at - first) * 256 + 0.5);
+    const int second = std::min(first + (weight > 0 ? 1 : 0), count - 1);
+    return {first, second - first, weight};
+}
+
+std::vector<TTap> LumaTaps(const TAxis &axis, int to)
 {
     std::vector<TTap> taps(static_cast<size_t>(to));
-    for (int i = 0; i < to; ++i) {
-        const double at = std::clamp((i + 0.5) * from / to - 0.5, 0.0, from - 1.0);
-        const int first = static_cast<int>(at);
-        const int weight = static_cast<int>((at - first) * 256 + 0.5);
-        const int second = std::min(first + (weight > 0 ? 1 : 0), from - 1);
-        taps[static_cast<size_t>(i)] = {first, second - first, weight};
-    }
+    for (int i = 0; i < to; ++i)
+        taps[static_cast<size_t>(i)] = TapAt(axis.LumaAt(i, to), axis.Size);
     return taps;
+}
+
+std::vector<TTap> ChromaTaps(const TAxis &axis, int to)
+{
+    std::vector<TTap> taps(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i)
+        taps[static_cast<size_t>(i)] = TapAt(axis.ChromaAt(i, to), axis.ChromaSize());
+    return taps;
+}
+
+// The chroma sample that the middle of each of `to` output samples falls in.
+std::vector<int> NearestChroma(const TAxis &axis, int to)
+{
+    std::vector<int> nearest(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i)
+        nearest[static_cast<size_t>(i)] =
+            std::clamp(static_cast<int>(axis.ChromaAt(i, to)), 0, axis.ChromaSize() - 1);
+    return nearest;
 }
 
 // One line of `count` samples between two source lines, weighted as `tap` says and narrowed to
@@ -111,8 +153,9 @@
            uint(std::clamp(green >> 16, 0, 255)) << 8 | uint(std::clamp(blue >> 16, 0, 255));
 }
 
-// Where the samples of a mapped frame are. Y, U and V point at the picture's top left sample of
-// each; along a line, samples of one kind are LumaStep or ChromaStep samples apart (1 in a plane of
+// Where the samples of a mapped frame are. Y, U and V point at the samples serving the picture's top
+// left pixel (a chroma sample may also serve pixels before it, outside the picture);
+// along a line, samples of one kind are LumaStep or ChromaStep samples apart (1 in a plane of
 // their own, 2 for U and V alternating in one plane or for Y in a line of Y, U, Y, V, 4 for U in
 // such a line). Packed: U and V are in the luma lines, so one line read serves all three.
 struct TPlanes {
@@ -131,6 +174,10 @@
     // Bytes per sample (1 or 2) and how many bits a 2-byte sample is above 8 (see BlendLines).
     int Bytes = 1;
     int Shift = 0;
+    // Where the picture starts in the frame and how large it is, in luma samples; any of them may
+    // be odd, whatever the chroma layout.
+    int Left = 0;
+    int Top = 0;
     int Width = 0;
     int Height = 0;
 };
@@ -187,22 +234,22 @@
                                                                        const TTarget &target)
 {
     const int width = target.Width, height = target.Height;
-    const int chromaWidth = (p.Width + p.ChromaColumns - 1) / p.ChromaColumns;
-    const int chromaHeight = (p.Height + p.ChromaRows - 1) / p.ChromaRows;
-    std::vector<TTap> x = Taps(p.Width, width);
+    const TAxis across{p.Width, p.ChromaColumns, p.Left % p.ChromaColumns};
+    const TAxis down{p.Height, p.ChromaRows, p.Top % p.ChromaRows};
+    const int chromaWidth = across.ChromaSize();
+    std::vector<TTap> x = LumaTaps(across, width);
     for (TTap &tap : x) { // in samples of the line read, where luma may alternate with chroma
         tap.Offset *= p.LumaStep;
         tap.Next *= p.LumaStep;
     }
-    const std::vector<TTap> y = Taps(p.Height, height);
-    const std::vector<TTap> cy = Taps(chromaHeight, height);
+    const std::vector<TTap> y = LumaTaps(down, height);
+    const std::vector<TTap> cy = ChromaTaps(down, height);
     // Across a line chroma has no more samples than the output has pixels (at most half the luma
     // samples, and a picture is rarely shown at less than half its width), so each pixel takes the
-    // nearest one; down the lines it is blended like luma.
-    std::vector<int> cx(static_cast<size_t>(width));
-    for (int i = 0; i < width; ++i)
-        cx[static_cast<size_t>(i)] =
-            std::clamp(static_cast<int>((i + 0.5) * chromaWidth / width), 0, chromaWidth - 1) * p.ChromaStep;
+    // one its middle falls in; down the lines it is blended like luma.
+    std::vector<int> cx = NearestChroma(across, width);
+    for (int &sample : cx) // in samples of the line read, like x
+        sample *= p.ChromaStep;
     // The lines read for each output line, each blended from two source lines and narrowed to
     // 8 bits: the luma line (with U and V in it when packed) and, unless packed, one chroma line
     // holding U and V alternating or two, one each. A line starts at the first sample it serves
@@ -321,6 +368,10 @@
 bool Locate(const QVideoFrame &f, QVideoFrameFormat::PixelFormat pixels, const QRect &area, TPlanes &p)
 {
     using Format = QVideoFrameFormat;
+    // The luma starts exactly here, the chroma at the sample serving this column and row; Scale
+    // makes up for the difference.
+    p.Left = area.left();
+    p.Top = area.top();
     p.Width = area.width();
     p.Height = area.height();
     const int left = area.left(), top = area.top();
@@ -367,7 +418,7 @@
         p.ChromaRows = 1;
         p.YStride = p.ChromaStride = f.bytesPerLine(0);
         const uchar *pixel = plane(0) + top * p.YStride + left / columns * size;
-        p.Y = pixel + y;
+        p.Y = pixel + y + left % columns * p.LumaStep; // perhaps the second luma sample of a pair
         p.U = pixel + u;
         p.V = pixel + v;
         return true;
@@ -454,7 +505,6 @@
         DrawRgb(f, rgb, area, frame, image);
         return true;
     }
-    area.setTopLeft(QPoint(area.left() & ~1, area.top() & ~1)); // on a chroma sample
     TPlanes p;
     if (!Locate(f, pixels, area, p))
         return false;
